ExecuteMoves checks and prepares every pair before anything has moved, so a pair that relies on an earlier pair of the same batch goes wrong. An undo that puts a folder back and then a file inside it creates that folder first, and the folder's own move then collides with it. An undo into a name that an earlier pair vacates is skipped as occupied. A source that an earlier pair delivers is refused as missing. Such pairs should see the disk as the earlier moves left it. Independent pairs should behave as they do today, and undo must still never replace a file.

ExecuteMoves walks the pairs once, and for each pair it splits the target, looks at the disk, creates the target folder and queues the move on a single engine. Run performs that engine only after the loop ends. So every check in the loop describes the disk before the first move, while the moves themselves happen one after another. For independent pairs the difference does not matter. For a pair that relies on an earlier one, the check answers the wrong question.

The worst case is an undo that returns a folder and then a file inside it. Take forward false and two pairs: D:\box\photos to D:\desk\photos, then D:\box\a.jpg to D:\desk\photos\a.jpg. For the first pair D:\desk\photos does not exist, so the pair is queued into D:\desk. For the second pair the target folder D:\desk\photos is missing at that moment, so CreateFolderTree makes it and the pair is queued too.

When the engine then runs, the name of the first pair is taken by the empty folder the loop has just made. Undo passes renameOnCollision as false, and by the engine's contract a move whose target exists then fails and replaces nothing. The result is that photos stays in D:\box, a.jpg sits alone in a new D:\desk\photos, and the report has succeeded false with one move. The batch has blocked itself.

The second case is a vacated name. With forward false, take D:\desk\a.txt to D:\old\a.txt, then D:\box\a.txt to D:\desk\a.txt. GetFileAttributesW still finds D:\desk\a.txt when the second pair is checked, because the first move is only queued. The pair is skipped as if a stranger's file stood there, and the report still says succeeded true with only one move in it. The third case is a source that an earlier pair delivers: Queue returns false for a source that does not exist, so that pair is dropped just as quietly.

All three cases share one cause, so I want one remedy: when a pair relies on a pair that is still waiting, perform what is waiting first, then check and queue the new pair on a fresh engine. I call such a portion of the batch a stage. A batch without dependencies has exactly one stage, so it still uses one engine and one Perform call.

I considered patching the checks instead, for example ignoring an occupied target when an earlier pair's from names it. That would rest on a prediction that the earlier move will succeed, and it does nothing for a missing source, since Queue itself wants the source to exist. Running one engine per pair would be simplest, but the shell back end would then start a separate operation for each file, which is a poor price for ordinary undo batches. Sorting the pairs is no better, because the caller gives them in a meaningful order.

The dependency test has to be narrow. A pair depends on an earlier one when its source is at or under the earlier to, when its target folder is at or under the earlier to, or when its own to is at or under the earlier from. The last rule covers both a vacated name and a target inside a folder that is about to leave. In the photos example the second rule fires, because the target folder equals the first pair's to.

I deliberately do not treat two pairs with the same to as dependent. Today both are queued, and on undo the second one fails in the engine, which makes the report unsuccessful. If I split there, the occupied check would skip the second pair and the report could turn into a success. For the same reason, a source inside a folder that an earlier pair moves away is not by itself a dependency: that pair cannot succeed in the given order, and the engine should keep reporting it.

Paths are compared with SameFileSystemName, as the occupied check already does, so letter case is ignored for every letter. A plain prefix is not enough, since D:\desk\photos2 is not inside D:\desk\photos. I therefore require either equal lengths or a backslash right after the prefix. That character test comes before the name comparison, because each new pair is held against all waiting pairs and the work grows with the square of the stage size. Most comparisons should end at the length or at that single character.

The set of ready folders must not survive a stage. A folder that was ready before may be one of the things the stage has just moved away, and trusting the old entry would queue a move into nothing. Clearing it means CreateFolderTree is called at most once per distinct folder within a stage once it has succeeded, and an existing folder simply counts as created. A folder that cannot be made still skips only its own pair.

The report needs care. The overall succeeded is true only if every stage that ran succeeded, and moved is the stages' records joined in order. If the last stage is empty because its only pair was refused, that must not spoil an earlier good stage, so Finish runs an empty stage only when none has run before. A batch where nothing at all could be queued still ends in Run with zero and remains a failure.

Failures between stages follow the rule that a partial failure leaves the other moves done. If the first stage fails, the loop goes on, and the next pair is judged by what is really on disk: if the occupying file did not leave, undo still sees it and skips. If the factory returns no engine for a later stage, the loop stops, succeeded becomes false and the moves already made stay in the report. Returning an empty report there would hide real moves from the undo code.

With the new behaviour, the photos example performs the first pair alone, so the whole folder lands at D:\desk\photos. The second pair then finds that folder existing and a.jpg goes into it, giving succeeded true and two moves. In the a.txt example the first file leaves for D:\old, the check then finds D:\desk\a.txt free, and the second file takes its place, again with both moves reported. UndoManager calls ExecuteMoves with pairs it prepares itself. Whether it drops some dependent pairs beforehand still has to be checked, but that would not make this function's handling wrong.

Tests should pin both examples on disk and in the report, plus a chain where the second source is the first target. A counting factory should show one engine for independent pairs, including names such as photos and photos2, and two for a dependent pair. Another test should let the factory fail on its second call and expect succeeded false with the first move still listed. The last should put an unrelated file at an undo target after an earlier stage and check that it is left untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns lists of paths into moves queued on one MoveEngine per batch, then runs it once.
- * ExecuteMoves splits each target into a folder and a name, and creates each distinct target
- * folder at most once. MoveFolderContents lists a folder's children and hands them to
+ * Turns lists of paths into moves queued on a MoveEngine, then runs it. One engine serves a whole
+ * batch, except in ExecuteMoves when a pair relies on an earlier pair of the same batch: what is
+ * queued then runs first, and the rest goes on with a new engine.
+ * ExecuteMoves splits each target into a folder and a name, and creates the missing target
+ * folders. MoveFolderContents lists a folder's children and hands them to
  * MoveKeepingNames, which MoveIntoFolder also uses. MoveFolderThroughEngine judges success by the
  * engine's record of moves and not by its HRESULT alone.
  */
@@ -14,6 +16,8 @@
 #include "model/PathText.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace cadrels {
 namespace {
@@ -40,6 +44,32 @@
     return parts;
 }
 
+// True when `path` is `ancestor` itself or something inside it. Letter case is ignored the way the
+// file system ignores it, and "C:\ab" is not inside "C:\a".
+bool IsAtOrUnder(std::wstring_view path, std::wstring_view ancestor)
+{
+    if (path.size() < ancestor.size()) {
+        return false;
+    }
+    // The separator comes first: it rules out most longer paths without comparing names.
+    if (path.size() > ancestor.size() && path[ancestor.size()] != L'\\') {
+        return false;
+    }
+    return SameFileSystemName(path.substr(0, ancestor.size()), ancestor);
+}
+
+// True when `pair` can be checked and queued properly only after `earlier` has run. Two pairs with
+// the same target are not dependent: the engine settles that collision.
+bool DependsOn(const MovePair& pair, const TargetParts& target, const MovePair& earlier)
+{
+    // `earlier` delivers the source, or a folder the target stands in.
+    if (IsAtOrUnder(pair.from, earlier.to) || IsAtOrUnder(target.folder, earlier.to)) {
+        return true;
+    }
+    // `earlier` vacates the target's name, or takes away a folder above it.
+    return IsAtOrUnder(pair.to, earlier.from);
+}
+
 MoveReport Run(MoveEngine& engine, size_t queued)
 {
     MoveReport report;
@@ -53,6 +83,89 @@
     return report;
 }
 
+// One batch of moves, run in as many stages as its pairs need. Each stage has its own engine, and
+// the report covers all of them. `engines` must outlive the batch.
+class StagedMoves {
+public:
+    StagedMoves(const MoveEngineFactory& engines, const MoveOptions& options)
+        : engines_(engines), options_(options), engine_(engines(options))
+    {
+    }
+
+    bool Ready() const { return engine_ != nullptr; }
+
+    bool MustRunBefore(const MovePair& pair, const TargetParts& target) const
+    {
+        for (const MovePair& earlier : waiting_) {
+            if (DependsOn(pair, target, earlier)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Performs what is queued and goes on with a new engine. False when there is none to go on
+    // with; the batch has then failed, but keeps the moves already made.
+    bool StartNextStage()
+    {
+        RunWaiting();
+        engine_ = engines_(options_);
+        if (!engine_) {
+            report_.succeeded = false;
+        }
+        return Ready();
+    }
+
+    // Within a stage, a folder that is ready is not created again.
+    bool PrepareFolder(const std::wstring& folder)
+    {
+        if (readyFolders_.count(folder) != 0) {
+            return true;
+        }
+        if (!CreateFolderTree(folder)) {
+            return false;
+        }
+        readyFolders_.insert(folder);
+        return true;
+    }
+
+    void Queue(const MovePair& pair, const TargetParts& target)
+    {
+        if (engine_->Queue(pair.from, target.folder, target.name)) {
+            waiting_.push_back(pair);
+        }
+    }
+
+    MoveReport Finish()
+    {
+        // An empty stage is a failure only when no other stage ran.
+        if (!waiting_.empty() || !ran_) {
+            RunWaiting();
+        }
+        return std::move(report_);
+    }
+
+private:
+    void RunWaiting()
+    {
+        const MoveReport stage = Run(*engine_, waiting_.size());
+        report_.succeeded = stage.succeeded && (!ran_ || report_.succeeded);
+        report_.moved.insert(report_.moved.end(), stage.moved.begin(), stage.moved.end());
+        ran_ = true;
+        waiting_.clear();
+        // The stage may have moved one of these folders away.
+        readyFolders_.clear();
+    }
+
+    const MoveEngineFactory& engines_;
+    MoveOptions options_;
+    std::unique_ptr<MoveEngine> engine_;
+    std::vector<MovePair> waiting_;  // queued on engine_, not performed yet
+    std::set<std::wstring> readyFolders_;
+    MoveReport report_;
+    bool ran_ = false;
+};
+
 MoveReport MoveKeepingNames(const MoveEngineFactory& engines, const std::vector<std::wstring>& sources,
                             const std::wstring& destination)
 {
@@ -83,14 +196,10 @@
     if (pairs.empty()) {
         return MoveReport{true, {}};
     }
-    std::unique_ptr<MoveEngine> engine = engines(MoveOptions{forward, false});
-    if (!engine) {
-        return {};
-    }
-    // Folders already created in this batch. The exact-string set keeps CreateFolderTree to one
-    // call per distinct folder, and a folder that cannot be made skips only its own pair.
-    std::set<std::wstring> readyFolders;
-    size_t queued = 0;
+    StagedMoves batch(engines, MoveOptions{forward, false});
+    if (!batch.Ready()) {
+        return {};
+    }
     for (const MovePair& pair : pairs) {
         if (pair.from.empty() || pair.to.empty()) {
             continue;
@@ -98,6 +207,10 @@
         const std::optional<TargetParts> target = SplitTarget(pair.to);
         if (!target) {
             continue;
+        }
+        // The checks below must see the disk as the earlier pairs leave it.
+        if (batch.MustRunBefore(pair, *target) && !batch.StartNextStage()) {
+            break;
         }
         // Undo never replaces a file that has since appeared where the old
         // one stood; that one file stays where it went.
@@ -105,17 +218,12 @@
             !SameFileSystemName(pair.to, pair.from)) {
             continue;
         }
-        if (readyFolders.count(target->folder) == 0) {
-            if (!CreateFolderTree(target->folder)) {
-                continue;
-            }
-            readyFolders.insert(target->folder);
-        }
-        if (engine->Queue(pair.from, target->folder, target->name)) {
-            ++queued;
-        }
-    }
-    return Run(*engine, queued);
+        // A folder that cannot be made skips only its own pair.
+        if (batch.PrepareFolder(target->folder)) {
+            batch.Queue(pair, *target);
+        }
+    }
+    return batch.Finish();
 }
 
 MoveReport MoveFolderContents(const MoveEngineFactory& engines, const std::wstring& folder,
